The SpecialFolders test puts XDG_CONFIG_HOME back by hand in its last lines, far from where it sets it, and skips that if a lookup throws. Keep saving, setting and restoring together and make the restore unconditional, so a failure here cannot affect other tests.

The test saves XDG_CONFIG_HOME in `saved`, points the variable at the temporary `config` directory, and puts the old value back with an if/else at the very end of the body. Setup and cleanup are one piece of logic split across the whole test, and the cleanup only runs if control reaches the last lines. The lookups in between go through `call`, which invokes the host object and lets a `ScriptError` propagate. The framework normally catches such an exception, reports a failure and carries on in the same process, with the variable still changed.

I want the restore declared right where the old value is saved. `qScopeGuard` does that with the existing if/else as its body, and Qt is already used throughout, so the only extra is the `QScopeGuard` include. A hand-written RAII class would also work, but it is more code than a single use deserves. A try/catch around the lookups would keep the cleanup at the bottom and add another level of nesting.

Suppose the variable holds `/home/me/.config` and the lookup of `Item` on `all` throws. At present the final if/else is skipped, so the variable keeps the path of a temporary directory that `QTemporaryDir` removes during unwinding. With the guard, the same exception leaves the variable at `/home/me/.config`. If the variable was unset, `saved` is null and the guard calls `qunsetenv`, the same choice as today, so the comment explaining the null array moves along with the condition.

Declaration order matters. The guard captures `saved` by reference, so it has to come after `saved`, which then outlives it. It also comes before `shell` and `all`, so those objects are released while the variable still points at `config`, and the restore runs before `config` itself is destroyed. I create the guard before `qputenv`, so the variable is never changed without a restore in place. The expectations keep their values and order, and this needs no new test because the change only concerns the test's own cleanup.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -116,6 +117,14 @@
                "XDG_TEMPLATES_DIR=\"/srv/vorlagen\"\n");
     dirs.close();
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Runs however the test ends, also when a lookup throws. qgetenv returns a null array for an
+    // unset variable, so the variable is unset again rather than set to an empty value.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    });
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     Ref<Dispatch> shell = create("WScript.Shell");
@@ -136,13 +145,6 @@
     EXPECT_EQ(call(all, "Item", {u"Desktop"}).toString(), home + "/Schreibtisch");
     EXPECT_EQ(call(all, "Count").toLong(), int32_t(forEach(all).size()));
     EXPECT_TRUE(texts(forEach(all)).contains(QStringLiteral("/srv/vorlagen")));
-
-    // qgetenv returns a null array for an unset variable, so the variable is unset again rather
-    // than set to an empty value.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(Network, NamesAndUnsupportedMapping)
